Only writesNinePicturesAndReports looks closely at what a hub snapshot run leaves on disk. emptyFolderMeansTheCurrentOne merely counts nine files, so a misnamed, unreadable or wrongly sized picture passes. The screenToolSnapshotTakesOver row that sets both variables trusts the closing line and looks at no hub picture at all. Neither test checks that the student's stored menu tab survives. Hold these two hub runs to the same standard as the first test: the nine named pictures at their widths, no other files, and an unchanged tab choice. A failure should say which picture or tab is wrong.

The hub's snapshot mode leaves two things on disk that a test can judge: the pictures in the output folder and the settings file with hvnMenuTab in it. writesNinePicturesAndReports checks both. It counts the files, loads each of the nine by name, compares its width with the expected number of points, and then reads the stored tab back. That knowledge sits inside the one test body, so no other test can use it.

emptyFolderMeansTheCurrentOne launches the same mode with an empty folder name and a working directory. It compares the closing line and then checks that the folder holds 9 files. The count says nothing about which files they are or whether they are pictures. The empty name is exactly the case where a path could be put together wrongly, so the names deserve a check here.

The gap is wider in screenToolSnapshotTakesOver. In its hubToo branch the test reads the last line, which claims that the hub snapshots are saved in hubDir, and confirms that screenDir is empty. It does not open hubDir. A run that prints the line and saves nothing satisfies both checks.

Take the hubToo run with an empty hubDir as the first example. Today lines.last() matches, QDir(screenDir).isEmpty() is true, and the row passes. With the pictures judged, all nine names fail to load, so the result starts with "hub-home.png is missing or unreadable" and the comparison with an empty string fails.

The second example is a run with an empty folder name that writes menu-mail.png where menu-email.png belongs. The folder still holds 9 files, so the present count passes. The stricter check reports that menu-email.png is missing or unreadable, and then "unexpected files: menu-mail.png". Both halves are useful, because together they point to a wrong name and not to a picture that is never drawn.

I therefore move the picture list and its checks out of the first test into pictureFaults, which takes the folder. Copying the list into two more tests would also close the gap, but then a tenth picture or a new width would have to be entered in three places. Calling one test from another is no better, since each of them needs its own folder and its own environment for the launch.

The helper returns text instead of using QCOMPARE itself. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on unless it asked QTest whether it had already failed. With a returned string, the caller compares it with QString() in one line, and the failure is reported at the test that made the launch. It also lets several faults be collected before the test stops.

The first test must not become weaker through the move. Today it demands that the number of files equals the size of the list and that each listed file loads. The helper takes each expected name out of the folder's listing and treats whatever remains as a fault, while a listed picture that does not load is a fault too. Nine loadable pictures with nothing beside them is the same condition as before, but an extra file is now named.

The order of the width check has to survive as well. A null image has width 0, and 0 % 1120 is 0, so a missing picture would pass the remainder test if that came first. I keep isNull() in front and look at the width only in the else branch. A 2240 pixel image still passes for 1120 points, and one of 1680 pixels leaves 560 and is reported with both numbers.

The tab needs a known starting point before it can be judged. emptyFolderMeansTheCurrentOne stores nothing before its launch, so its settings are whatever an earlier launch leaves in the shared configuration, or none when it runs alone. storeTab takes over the preparation from the first test: it creates the folder, clears the settings and writes hvnMenuTab if a tab is given. Its QSettings object is destroyed when the function returns, which does the job of the inner block, so the file is written before the app starts.

tabFault keeps the distinction that the first test already makes. A missing key and a stored empty value both read as an empty string, so comparing the value alone cannot separate them. It therefore also compares contains() with whether a tab was stored, and its message says either that no tab is stored or what the stored tab is.

I use a different starting state in each of the two tests. The folder test stores "email", so it notices a run that removes the key or replaces it with another tab. The row with both variables starts without a tab, so it notices a run that leaves one behind. That second case matters because the mode reports the school menu and then the email menu: if it forgot to restore the setting, it would probably leave "email", and a test that had stored "email" could not see the difference. Both states are already rows of the first test, so neither asks the app for anything new.

In screenToolSnapshotTakesOver I prepare the settings only when hubToo is true, because only that row is a hub run. I make no claim about what the screen tool does with the tab when it runs alone. The hub row keeps its comparison of the last line and its check of the empty screen folder, since those two show which mode wins. The pictures and the tab then show that the winning mode does its whole job.

Clearing the settings there does affect the later "no picture" row, which now starts without a stored tab in a full run. That row already has to work in such a state when it is run by itself, so I expect no change in it. What the tests should pin down is the same in all three places: exactly the nine pictures, each a whole multiple of its width, and the tab as it was stored. The expectations come from the first test and the mode is the same one, so the app itself should need no change.

@@ -43,6 +43,58 @@
         return QString::fromUtf8(app.readAllStandardOutput());
     }
 
+    // Gives the next launch known settings: the tab a student last used, or no choice at all when
+    // tab is empty. Clearing first drops what an earlier row or launch left. The QSettings object
+    // ends with the function, which writes the file out before the app starts.
+    void storeTab(const QString &tab) const {
+        QDir().mkpath(QFileInfo(conf()).path());
+        QSettings settings(conf(), QSettings::IniFormat);
+        settings.clear();
+        if (!tab.isEmpty()) settings.setValue(QStringLiteral("hvnMenuTab"), tab);
+    }
+
+    // Says how the tab in the settings differs from the one stored before the launch. The user's
+    // own choice is to be left as it was, and an empty result means that it is.
+    QString tabFault(const QString &tab) const {
+        const QSettings after(conf(), QSettings::IniFormat);
+        const QString key = QStringLiteral("hvnMenuTab");
+        const QString found = after.value(key).toString();
+        // A missing key also reads as an empty string, so only contains() tells "never chosen"
+        // from a stored empty value.
+        if (found == tab && after.contains(key) == !tab.isEmpty()) return {};
+        if (!after.contains(key)) return QStringLiteral("no tab is stored");
+        return QStringLiteral("the stored tab is \"%1\"").arg(found);
+    }
+
+    // Says what is wrong with the pictures a hub run left in dir, one fault to a line. An empty
+    // result means that all nine are there at their widths, with no other file beside them.
+    static QString pictureFaults(const QString &dir) {
+        const QList<QPair<QString, int>> pictures = {
+            {"hub-home", 1120},        {"hub-email", 1120},   {"hub-screen", 1120},
+            {"hub-settings", 1120},    {"window-home", 1180}, {"window-calendar", 1180},
+            {"window-settings", 1180}, {"menu-school", 380},  {"menu-email", 380},
+        };
+        QStringList faults;
+        QStringList others = QDir(dir).entryList(QDir::Files);
+        for (const auto &[name, width] : pictures) {
+            const QString file = name + QStringLiteral(".png");
+            others.removeOne(file);
+            const QImage image(dir + QLatin1Char('/') + file);
+            // Checked first because a null image has width 0, which would pass the remainder test.
+            // For a 1120 point picture, 1120 or 2240 pixels pass, while 1680 leaves 560 and fails.
+            if (image.isNull())
+                faults << QStringLiteral("%1 is missing or unreadable").arg(file);
+            else if (image.width() % width != 0) // whole points at the backing scale
+                faults << QStringLiteral("%1 is %2 pixels wide, not a multiple of %3")
+                              .arg(file)
+                              .arg(image.width())
+                              .arg(width);
+        }
+        if (!others.isEmpty())
+            faults << QStringLiteral("unexpected files: ") + others.join(QStringLiteral(", "));
+        return faults.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void writesNinePicturesAndReports_data() {
         QTest::addColumn<QString>("storedTab");
@@ -51,14 +103,7 @@
     }
     void writesNinePicturesAndReports() {
         QFETCH(QString, storedTab);
-        QDir().mkpath(QFileInfo(conf()).path());
-        {
-            // The inner block ends the QSettings object, which writes the file out before the app
-            // starts. Clearing first drops what an earlier row or launch left.
-            QSettings settings(conf(), QSettings::IniFormat);
-            settings.clear();
-            if (!storedTab.isEmpty()) settings.setValue(QStringLiteral("hvnMenuTab"), storedTab);
-        }
+        storeTab(storedTab);
         // The tag becomes a folder name, such as "last-on-the-mail-tab/shots/a". Nothing here
         // creates any level of it.
         const QString dir = m_tmp.filePath(QString(QTest::currentDataTag()).replace(' ', '-') + "/shots/a");
@@ -71,36 +116,22 @@
         QCOMPARE(menuLine.match(lines[1]).captured(1), QStringLiteral("email"));
         QCOMPARE(lines[2], QStringLiteral("hub snapshots saved in ") + dir);
 
-        const QList<QPair<QString, int>> files = {
-            {"hub-home", 1120},        {"hub-email", 1120},   {"hub-screen", 1120},
-            {"hub-settings", 1120},    {"window-home", 1180}, {"window-calendar", 1180},
-            {"window-settings", 1180}, {"menu-school", 380},  {"menu-email", 380},
-        };
-        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), files.size());
-        for (const auto &[name, width] : files) {
-            const QImage image(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-            // Checked first because a null image has width 0, which would pass the remainder test.
-            QVERIFY2(!image.isNull(), qPrintable(name));
-            // For a 1120 point picture, 1120 or 2240 pixels pass, while 1680 leaves 560 and fails.
-            QCOMPARE(image.width() % width, 0); // whole points at the backing scale
-        }
-        // The user's own choice is left as it was.
-        QSettings after(conf(), QSettings::IniFormat);
-        QCOMPARE(after.value(QStringLiteral("hvnMenuTab")).toString(), storedTab);
-        // A missing key also reads as an empty string, so only this tells "never chosen" from a
-        // stored empty value.
-        QCOMPARE(after.contains(QStringLiteral("hvnMenuTab")), !storedTab.isEmpty());
+        QCOMPARE(pictureFaults(dir), QString());
+        QCOMPARE(tabFault(storedTab), QString());
     }
 
     void emptyFolderMeansTheCurrentOne() {
         const QString here = m_tmp.filePath(QStringLiteral("here"));
         QVERIFY(QDir().mkpath(here));
+        const QString storedTab = QStringLiteral("email");
+        storeTab(storedTab);
         const QStringList lines =
             runApp(QStringLiteral(""), here).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // value() gives an empty string when there are fewer than three lines, so a failed run
         // fails the comparison instead of indexing out of range.
         QCOMPARE(lines.value(2), QStringLiteral("hub snapshots saved in "));
-        QCOMPARE(QDir(here).entryList(QDir::Files).size(), 9);
+        QCOMPARE(pictureFaults(here), QString());
+        QCOMPARE(tabFault(storedTab), QString());
     }
 
     // The screen tool's snapshot variable hands the launch to that tool alone, which draws its own
@@ -132,6 +163,8 @@
         // Only the screen tool's folder is made beforehand; the hub's stays absent, so its
         // existence later would show that the hub's mode ran.
         QVERIFY(QDir().mkpath(screenDir));
+        // The hub's run starts without a chosen tab, so one that it leaves behind shows up.
+        if (hubToo) storeTab(QString());
         QStringList vars{QStringLiteral("GT_SNAPSHOT_DIR=") + screenDir,
                          QStringLiteral("GT_DATA_DIR=") + m_tmp.filePath(tag + QStringLiteral("-data"))};
         if (withPicture) vars << QStringLiteral("GT_TEST_IMAGE=") + picture;
@@ -150,6 +183,9 @@
             // With both variables set, the hub's closing line and an untouched screen folder
             // together show which mode won.
             QCOMPARE(lines.last(), QStringLiteral("hub snapshots saved in ") + hubDir);
+            // The line alone only claims the pictures, so the folder is looked at as well.
+            QCOMPARE(pictureFaults(hubDir), QString());
+            QCOMPARE(tabFault(QString()), QString());
             QVERIFY(QDir(screenDir).isEmpty());
         } else {
             QCOMPARE(lines.last(), QStringLiteral("saved 7-settings.png"));
